When palvex is started from a terminal, pressing Ctrl+C there ends the program on the spot. The window gets no chance to ask about unsaved work, so a mix design typed over an hour can vanish with one keystroke. On Unix systems, Ctrl+C while the window is running should close it just as its close box does, and the program should carry on if the user decides to stay. A second Ctrl+C before the first has been dealt with must still stop the program at once. An interrupt that ends in a normal close gives the normal exit status.

At present main creates the MainWindow, shows it, calls window.start() and returns app.exec(). Nothing around these lines deals with SIGINT, and Qt installs no handler for it, so the signal keeps its default action and the kernel terminates the process. No close event is delivered. MainWindow overrides closeEvent and has an unsaved-work question with a variant for closing, so the protection probably works for the close box, and Ctrl+C simply goes round it.

The fix is to turn the signal into an ordinary window.close(). That cannot happen inside the signal handler, because almost nothing in Qt is async-signal-safe. The handler therefore only writes one byte to a pipe, which is allowed, and preserves errno around the write. A QSocketNotifier on the reading end wakes the event loop, and the slot calls close() in normal context. I considered a flag polled by a QTimer, which needs no pipe, but it would wake an idle program many times a second for an event that rarely comes.

Catching SIGINT has a cost: if the event loop is busy with a long computation, the byte is not read and Ctrl+C would appear dead, whereas today it always works. SA_RESETHAND solves this. The first signal runs the handler and restores the default action, so a second Ctrl+C before the window has answered terminates the process as it does now. If close() returns false, the user has chosen to stay, and catchNextInterrupt() arms the handler again so that the next Ctrl+C is also turned into a close request. The same default action applies while the question is on the screen, so a user who presses Ctrl+C again there loses the unsaved work, which I take as a deliberate choice.

The place of the call matters. If window.start() reports a refused file in a message box, a nested event loop runs before app.exec(). A close handled there could ask the application to quit before the main loop exists, and app.exec() would then probably run with no window left. So closeOnInterrupt(window) comes after window.start(). Until then Ctrl+C ends the program as it does today, and the user has hardly had time to type anything. A signal arriving between that call and app.exec() just leaves its byte in the pipe until the loop reads it.

A shell without job control can start a background program with SIGINT ignored. Installing a handler regardless would make such a program react to a Ctrl+C meant for something else, so closeOnInterrupt() first reads the current disposition and leaves SIG_IGN alone. If the pipe cannot be created, it also returns early and the default action stays. Both pipe ends get FD_CLOEXEC so that programs started from the window do not inherit them.

Take a user who has typed densities, has not saved, and presses Ctrl+C once. Under the present lines the process dies from SIGINT and a shell typically reports status 130. Under the new lines the handler writes a byte, the notifier fires and window.close() runs. If the user agrees to close, app.exec() returns and the status is normally 0; if the user refuses, the window stays and the handler is armed again. With nothing to lose, the window should close without asking, again with status 0. A script that looks for 130 would notice the difference, so the task names it.

I leave SIGTERM and SIGHUP with their default actions. SIGTERM often comes at logout, when nobody may be there to answer a question, and SIGHUP can arrive twice when a terminal is closed, which would defeat the one-shot scheme. The handler code sits under Q_OS_UNIX, and elsewhere closeOnInterrupt() does nothing, so the call in main needs no condition of its own.

A test should start the program on the offscreen platform, send SIGINT once the window is up, and expect a normal exit with status 0 instead of death by signal. Another should start it with SIGINT ignored and expect it to keep running. What still has to be checked by hand is Ctrl+C while another modal dialog is open: depending on the Qt version, close() may be refused there, in which case the handler is simply armed again.

@@ -5,8 +5,16 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -36,6 +44,54 @@
     }
     return false;
 }
+
+#ifdef Q_OS_UNIX
+
+// The signal handler writes a byte into [1]; the event loop reads it from [0].
+int interruptPipe[2] = {-1, -1};
+
+void noteInterrupt(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(interruptPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches one Ctrl+C: another that comes before the window has answered it ends the program at
+// once, so that a busy program can still be stopped.
+void catchNextInterrupt()
+{
+    struct sigaction action = {};
+    action.sa_handler = noteInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Makes Ctrl+C in the terminal close the window as its close box does. A program started with
+// the signal ignored goes on ignoring it.
+void closeOnInterrupt(MainWindow &window)
+{
+    struct sigaction current = {};
+    if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN || ::pipe(interruptPipe) != 0)
+        return;
+    for (const int end : interruptPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte = 0;
+        if (::read(interruptPipe[0], &byte, 1) == 1 && !window.close())
+            catchNextInterrupt();
+    });
+    catchNextInterrupt();
+}
+
+#else
+
+void closeOnInterrupt(MainWindow &) {}
+
+#endif
 
 } // namespace
 
@@ -68,5 +124,7 @@
     MainWindow window;
     window.show();
     window.start(arguments.project, arguments.step);
+    // Not before start(): a window closed in a message box of its own could not end exec().
+    closeOnInterrupt(window);
     return app.exec();
 }
